The home list can skip its catalogue read when the caller already holds the current answer, and that shortcut keeps repeated refreshes cheap. The home list tests do not check it, so it could silently turn back into a full read. We want coverage, for both the blocking and the asynchronous request, that a current list is not read again and that a changed order still gives a fresh list.

The home list is the hot path here, because it is asked for again on every refresh. KXSortingData offers homeDataSince and homeListSince for this: the caller passes the stamp of the answer it holds, and when that stamp still matches, nothing is read and unchanged is set. The existing checks around the two places I want to extend compare complete lists, such as the one headed by 301 and then 102, 101, 103. They would pass just as well if every refresh read the whole catalogue again, so losing the shortcut would go unnoticed.

I do not want to measure time. The test catalogue is tiny, so a full read and a skipped read would differ by less than the noise of a busy machine. The answer itself says what happened: unchanged must be true and entries must be empty. An empty entries list matters as much as the flag, because a version that set the flag but still built the list would have lost the saving.

For the blocking call I use the recommendation "301,601" with a cut of "4" and the web order "103,". With an empty stamp the answer is the full list, headed by 301, then the family 101, 103, 102, then 601. With the stamp of that answer, the same request must come back unchanged and without entries. The opposite mistake is worse for the user, so I also pass that stamp with an empty web order. That must not count as unchanged, and the first ids must be 301, 601, 101, 201, 403, 501.

The asynchronous call needs its own test, because it gets the stamp from a callback that runs on the background queue just before the read, and it hands the result to a completion on the main thread. A small ask lambda makes one request and waits for its answer, so the same steps serve the first read, the repeat and the changed case. For the changed case I set the recommendation to "601,301" while the old stamp is still offered, and I expect a real list starting with 601 and 301. That shows a stale stamp cannot hold back a new order.

The main risk is a flaky test. The stamp is empty while the catalogue file changes, and the manager may add its read indexes in the background shortly after opening the file, which probably also makes an earlier stamp out of date. A single pair of reads could therefore fail for a reason unrelated to the shortcut. I repeat the pair inside waitUntil until a non-empty stamp is recognised, and a shortcut that never works still fails the test when the wait runs out. The checks for a changed order need no such loop, since a change to the file can only make the old stamp less valid. The program itself stays as it is.

@@ -146,6 +146,25 @@
         << "without lists: default_sort descending (codeid 2 and 3 not listed)";
 }
 
+TEST_F(SortingTest, AHomeListStillCurrentIsNotReadAgain) {
+    context->setRecommendation("301,601", "", "4");
+    KXBaseDBManager::StampedEntries held, again;
+    // A stamp is empty or soon out of date while the catalogue file still changes in the
+    // background, so the pair of reads is repeated until the file has come to rest.
+    ASSERT_TRUE(waitUntil([&] {
+        held = KXSortingData().homeDataSince("103,", "");
+        again = KXSortingData().homeDataSince("103,", held.stamp);
+        return !held.stamp.isEmpty() && again.unchanged;
+    }));
+    EXPECT_EQ(entryIds(held.entries), (QList<QList<int>>{{301}, {101, 103, 102}, {601}, {201}, {403}, {501}}));
+    EXPECT_TRUE(again.entries.empty()) << "nothing is read for a list already at hand";
+
+    // The stamp covers the web order too: without 103 the list is another one and is read.
+    const auto other = KXSortingData().homeDataSince("", held.stamp);
+    EXPECT_FALSE(other.unchanged);
+    EXPECT_EQ(firstIds(other.entries), (QList<int>{301, 601, 101, 201, 403, 501}));
+}
+
 TEST_F(SortingTest, WebOrderIsIgnoredWhenSwitchedOffOrForEnterpriseAccounts) {
     context->setUser("u1", 2, false);
     EXPECT_EQ(KXSortingData::displayedWebOrder("1,2,"), "1,2,");
@@ -251,6 +270,31 @@
     ASSERT_TRUE(waitUntil([&] { return list.has_value(); }));
     // The web order first; web-family records join their family at the end, in row order.
     EXPECT_EQ(entryIds(*list), (QList<QList<int>>{{301}, {102, 101, 103}, {501}, {201}, {403}, {601}}));
+}
+
+TEST_F(SortingTest, AnUnchangedHomeListArrivesWithoutEntries) {
+    QString stamp;
+    std::optional<KXBaseDBManager::StampedEntries> answer;
+    const auto ask = [&] {
+        answer.reset();
+        KXSortingData().homeListSince([&] { return stamp; },
+                                      [&](KXBaseDBManager::StampedEntries given) { answer = std::move(given); });
+        return waitUntil([&] { return answer.has_value(); });
+    };
+    // Repeated until the catalogue file has come to rest, as a stamp is good only from then on.
+    ASSERT_TRUE(waitUntil([&] {
+        stamp.clear();
+        if (!ask()) return false;
+        stamp = answer->stamp;
+        return !stamp.isEmpty() && ask() && answer->unchanged;
+    }));
+    EXPECT_TRUE(answer->entries.empty());
+
+    // The old stamp is still offered, but the new recommendation makes another list.
+    context->setRecommendation("601,301", "", "");
+    ASSERT_TRUE(ask());
+    EXPECT_FALSE(answer->unchanged);
+    EXPECT_EQ(firstIds(answer->entries), (QList<int>{601, 301, 101, 201, 403, 501}));
 }
 
 TEST_F(SortingTest, ALateActivationListIsDroppedAfterSignOutOrForAnotherUser) {
